In the audit log, a long line can lose its last words without any sign. When the space left after one part is too narrow even for an ellipsis, the next part is left out, and the row reads as a complete sentence, for instance without its target. A line shortened at such a point should visibly end in an ellipsis. Lines that fit should look as they do today.

The loop in `AuditRow::paintEvent` decides span by span. It computes `room` from `line.right() - x`, passes the span through `elidedText`, draws the result and stops once `shown` differs from `span.text`. That works when the span that overflows has space for at least an ellipsis. It fails when the previous span fits but leaves only a few pixels: `elidedText` returns an empty string when the width is smaller than the ellipsis, so nothing is drawn and the loop breaks. If `room` is zero or less, the loop breaks even earlier. Either way the last visible span is whole, and nothing tells the reader that words are missing. In an audit log this is misleading, because a line without its target still looks like a valid entry.

Take a row 400 px wide, so `line.right()` is 399 and the spans start at 140 with 259 px of room. Suppose the spans measure 100, 150 and 80 px, and an ellipsis in the third span's font takes 13 px. Today the first two are drawn whole, `x` reaches 390, 9 px remain, and the third span vanishes. With the new rule, the second span has 159 px of room while 230 px of text are still to come. Since 150 plus 13 exceeds 159, the second span ends the line and is drawn shortened with an ellipsis. In a row 500 px wide there are 359 px for 330 px of text, so the three spans are drawn as before.

The decision therefore has to be made before a span is drawn whole, since it is too late once the next one turns out not to fit. I keep the width of the text still to draw in `rest`. If `rest` exceeds `room` and the span would not leave space for an ellipsis in the next span's font, the line ends at this span. Simply drawing an ellipsis after the loop would not work, because the space for it is already used up. Joining the spans into one string and eliding that would lose the separate weights.

To force the mark on a span that fits by itself, I append the ellipsis to its text before calling `elidedText`. If both fit, they are drawn together; otherwise the text is shortened. This also covers a span narrower than the ellipsis, which plain shortening could turn into an empty string. The ellipsis is measured with `QFontMetricsF`, because a rounded width could be a fraction too small and bring the empty result back. The loop also stops explicitly at such a span, even if its own text already ends in an ellipsis.

A test should render a row at widths around the point where the second span just fits, and check that the line ends in an ellipsis there. It should also check that a row with enough space paints all spans unchanged. The extra cost is a few more text measurements per paint, which is small for the handful of spans a line probably has.

@@ -26,7 +26,15 @@
 };
 constexpr AuditStyle kStyle;
 
+constexpr QChar kEllipsis = u'\u2026';
+
 QFont spanFont(int weight) { return nunito(kStyle.textPx, weight); }
+
+int spanWidth(const AuditSpan &span) { return QFontMetrics(spanFont(span.weight)).horizontalAdvance(span.text); }
+
+// Not rounded: elidedText gives an empty text when its width is even a fraction short of the
+// ellipsis.
+qreal ellipsisWidth(int weight) { return QFontMetricsF(spanFont(weight)).horizontalAdvance(kEllipsis); }
 } // namespace
 
 AuditRow::AuditRow(QWidget *parent) : QWidget(parent)
@@ -72,25 +80,36 @@
     p.setFont(nunito(kStyle.datePx, 600));
     p.setPen(t.muted);
     p.drawText(QRect(line.left(), line.top(), kStyle.dateColumn, line.height()), Qt::AlignLeft | Qt::AlignVCenter, _date);
-    // The parts one after another on the text's baseline; the last that does not fit is cut.
+    // The parts one after another on the text's baseline; a line wider than the row is cut.
     p.setPen(t.ink);
     // Centres ascent plus descent in the line: with height 20, ascent 14 and descent 4 the
     // baseline is 15 px below the top. It is computed once, at weight 400, so spans of different
     // weights stand on the same line.
     const int baseline = line.top() + (line.height() + QFontMetrics(spanFont(400)).ascent() - QFontMetrics(spanFont(400)).descent()) / 2;
     int x = line.left() + kStyle.dateColumn;
-    for (const AuditSpan &span : _spans) {
+    int rest = 0;   // width of the spans still to draw
+    for (const AuditSpan &span : _spans)
+        rest += spanWidth(span);
+    for (qsizetype i = 0; i < _spans.size(); ++i) {
+        const AuditSpan &span = _spans.at(i);
         const QFont font = spanFont(span.weight);
         const QFontMetrics fm(font);
         const int room = line.right() - x;
         if (room <= 0)
             break;
-        const QString shown = fm.elidedText(span.text, Qt::ElideRight, room);
+        const int advance = spanWidth(span);
+        // When the rest does not fit and this span would leave no room for the next one's
+        // ellipsis, this span carries it; otherwise the line would look complete.
+        const bool endsHere = rest > room && i + 1 < _spans.size()
+            && advance + ellipsisWidth(_spans.at(i + 1).weight) > room;
+        const QString text = endsHere ? QString(span.text + kEllipsis) : span.text;
+        const QString shown = fm.elidedText(text, Qt::ElideRight, room);
         p.setFont(font);
         p.drawText(x, baseline, shown);
         x += fm.horizontalAdvance(shown);
+        rest -= advance;
         // A shortened span ends the line; drawing the next one would put words after the ellipsis.
-        if (shown != span.text)
+        if (endsHere || shown != span.text)
             break;
     }
 }
